Saving a custom kill file can silently produce one that does not load, or loads wrongly. A line feed inside a text pushes the lines after it out of place, a range end that is no integer is saved although reading rejects it, and formulas beyond the 1000th are dropped. A line feed should be saved as a blank, and new placeholder content should hold its texts that way too. A save with an invalid range end or too many formulas should fail with an engine_error and leave the existing file alone. Other content should save as it does today.

The file format is purely positional: the indicator on line 1, the name on line 2, the range ends on lines 3 and 4, then 1000 formulas. No line carries a marker saying what it is, so the reader depends entirely on the writer putting exactly one text on each line. Today write_scs_file appends each text followed by "\r\n" and checks nothing, so the layout holds only if every text happens to fit on one line.

A line feed breaks this. Suppose the first formula is "z_hz\n+1" and the other 999 are ordinary. The present loop writes 1005 lines: formula 1 reads back as "z_hz", formula 2 as "+1", and every later formula moves down one slot. According to the format's description, lines after the first 1004 start a new group, so the last formula becomes the indicator of a second group. That group has no range ends, and the load fails with a complaint about line 1007. If the last formula is empty, the outcome is worse, because blank lines at the end of the file are ignored: the file loads without any error and its formulas sit in the wrong slots.

The second gap is the range. Reading runs both range ends through range_end and raises engine_error when one is no integer, but writing copies from_text and to_text as they are. With from_text "abc", today's save replaces a good file with one that the next load rejects at line 3. The moment to refuse is before the old file is replaced, while the user still has both the old file and the content in memory.

The third gap is the formula count. The write loop stops at SCS_FORMULAS, so with 1001 entries the last one disappears and the save still looks successful. A short list is a different matter: it is padded with empty lines on purpose, and nothing is lost. I keep the padding and refuse only the surplus.

For line feeds I choose to convert rather than refuse. text_list.h already provides single_line, which turns every LF into a blank and is meant for values that must stay on one line of a line-based file. Refusing would block a save over a stray break in a name, which the user may not even be able to see. single_line leaves a CR alone, and that is right here, because the readers split only at LF and a CR therefore survives a save and a load. The first example is now written as "z_hz +1" on line 5, and the group stays at 1004 lines.

A bad range end cannot be repaired in the same way, since any number I put in its place would be a guess, so it has to raise. I want the writer to apply the reader's rule and not a second version of it. At present range_end takes the whole list of lines and an index, which the writer does not have. I change it to take the text and its line number counted from 1. The reader passes c.from_text with start + 3 and c.to_text with start + 4, which gives the same numbers in the message as the old index plus one, and a missing line still arrives as an empty text.

The order of the steps in the writer matters. I put the assembly into a helper, group_lines, which checks the formula count, flattens the four leading texts, checks the two range ends and then adds the formulas. The range check works on the flattened text, that is, on what the reader will actually meet. "10\n" becomes "10 ", which is valid once trimmed, whereas "1\n0" becomes "1 0" and is refused. All of this happens before write_file_atomic is called, so a refused save never reaches the existing file.

scs_placeholder needs the same treatment. It trims its range texts only to convert them, so "10\n" and "20" are accepted, give a modulus of 11 and put "ref(z_hz,1)%11+10\n" into all 1000 slots. Saved today, that content has a blank fourth line and cannot be loaded. Flattening only in the writer would repair the file but leave the content in memory different from what a reload gives. I therefore flatten the four texts as they are stored and build the formula from c.from_text, so the slots hold "ref(z_hz,1)%11+10 ". A trailing blank is probably harmless to the formula compiler, but that still has to be checked.

For ordinary texts single_line changes nothing, so "0" and "27" still give "ref(z_hz,1)%28+0". The conversions keep reading the caller's own arguments, so a text that is no integer raises convert_error with the same message as before.

The two tab pages save content as well as load it, and they probably always pass 1000 formulas with a valid range, because their content appears to come from a load or from the placeholder builder. It is still worth confirming that neither page saves a blank scs_content, because an empty from_text now raises. The comment at the top, which says that writing merely uses the texts, also has to mention the check.

Tests should save a formula and a name that contain a line feed and expect every other slot to come back in its place. They should save a bad line 3 and a bad line 4 over an existing file and expect engine_error with the old bytes still there, and do the same with 1001 formulas. A short list should still be padded with empty lines, and a placeholder built from "10\n" and "20" should survive a save and a load with equal texts.

@@ -1,7 +1,8 @@
 /*
  * Converts a custom kill file to and from scs_content and prepares the values a new one needs.
- * Reading checks both range ends of each group before anything is returned, while writing uses
- * only the texts. The placeholder builder and the indicator range work without a file: one fills
+ * Reading checks both range ends of each group before anything is returned. Writing uses only the
+ * texts and checks them by the same rule before the old file is replaced, so a saved file can be
+ * read again. The placeholder builder and the indicator range work without a file: one fills
  * all formulas from a given range, the other finds such a range by evaluating an indicator.
  */
 #include "killfix/scs_file.h"
@@ -19,12 +20,32 @@
 
 namespace {
 
-int32_t range_end(const std::vector<std::string_view>& lines, size_t at) {
-    const std::string_view line = at < lines.size() ? lines[at] : std::string_view();
+// The number a range end holds; line_no is its line in the file, counted from 1, for the message.
+int32_t range_end(const std::string& line, size_t line_no) {
     if (const std::optional<int32_t> v = try_str_to_int(trim_text(line)))
         return *v;
-    throw engine_error("自定义杀号文件第" + std::to_string(at + 1) + "行“" + std::string(line) +
+    throw engine_error("自定义杀号文件第" + std::to_string(line_no) + "行“" + line +
                        "”不是有效的整数");
+}
+
+// The SCS_LINES lines of the group that holds c. The reader knows a text only by its line number,
+// so a line feed inside a text becomes a blank. What the file could not give back, a range end
+// that is no integer or a formula past the last slot, raises engine_error.
+std::vector<std::string> group_lines(const scs_content& c) {
+    if (c.formulas.size() > SCS_FORMULAS)
+        throw engine_error("自定义杀号文件最多保存" + std::to_string(SCS_FORMULAS) +
+                           "条公式，现有" + std::to_string(c.formulas.size()) + "条");
+    std::vector<std::string> lines;
+    lines.reserve(SCS_LINES);
+    for (const std::string* text : {&c.indicator, &c.name, &c.from_text, &c.to_text})
+        lines.push_back(single_line(*text));
+    // Checked as they will stand in the file, after the line feeds are gone.
+    range_end(lines[2], 3);
+    range_end(lines[3], 4);
+    for (const std::string& formula : c.formulas)
+        lines.push_back(single_line(formula));
+    lines.resize(SCS_LINES);
+    return lines;
 }
 
 } // namespace
@@ -49,8 +70,8 @@
         c.name = line(1);
         c.from_text = line(2);
         c.to_text = line(3);
-        c.from = range_end(lines, start + 2);
-        c.to = range_end(lines, start + 3);
+        c.from = range_end(c.from_text, start + 3);
+        c.to = range_end(c.to_text, start + 4);
         for (size_t k = 0; k < SCS_FORMULAS; ++k)
             c.formulas[k] = line(4 + k);
     }
@@ -58,30 +79,30 @@
 }
 
 // from and to are not written: a changed range lasts only if from_text and to_text change with it.
-// A short formula list is filled up with empty lines, keeping the group at SCS_LINES.
+// A short formula list is filled up with empty lines, keeping the group at SCS_LINES; a list that
+// is too long or a range end that is no integer raises before the existing file is touched.
 void write_scs_file(const std::string& path, const scs_content& c) {
     std::string text;
-    for (const std::string* line : {&c.indicator, &c.name, &c.from_text, &c.to_text})
-        text += *line + "\r\n";
-    for (size_t k = 0; k < SCS_FORMULAS; ++k)
-        text += (k < c.formulas.size() ? c.formulas[k] : std::string()) + "\r\n";
+    for (const std::string& line : group_lines(c))
+        text += line + "\r\n";
     write_file_atomic(path, utf8_to_gbk(text));
 }
 
 scs_content scs_placeholder(const std::string& indicator, const std::string& name,
                             const std::string& from_text, const std::string& to_text) {
     scs_content c;
-    c.indicator = indicator;
-    c.name = name;
-    c.from_text = from_text;
-    c.to_text = to_text;
+    // Held as the file will hold them, so the content is the same after a save and a load.
+    c.indicator = single_line(indicator);
+    c.name = single_line(name);
+    c.from_text = single_line(from_text);
+    c.to_text = single_line(to_text);
     c.from = str_to_int(trim_text(from_text));
     c.to = str_to_int(trim_text(to_text));
     // Widened to 64 bits because the difference of two int32_t values can overflow. For 10 and 20
     // the modulus is 11 and each formula reads "ref(z_hz,1)%11+10": remainders 0..10 become
     // 10..20.
     const int64_t modulus = std::abs(int64_t(c.to) - c.from) + 1;
-    c.formulas.assign(SCS_FORMULAS, "ref(z_hz,1)%" + std::to_string(modulus) + "+" + from_text);
+    c.formulas.assign(SCS_FORMULAS, "ref(z_hz,1)%" + std::to_string(modulus) + "+" + c.from_text);
     return c;
 }
 
